The private index tests do not check what an update reports when the server does not take the entries. Cover both a failed call and a refusing response status. Each must report failure after reaching the server, because a false success would hide that a contact's entry was never uploaded.

PieService::updatePrivateIndexEntries promises true when the server took the entries or there was nothing to send. It follows that a request the server turns down must give false. The tests do not exercise that half of the contract. If the service ignored the outcome of the call and always returned true, the suite would probably stay green, and a caller would believe that an entry is in the index when it is not.

There are two different ways to fail, and the service probably handles them in separate places. With Answer::failure and UNAVAILABLE, the gRPC call itself fails and no response arrives. With Answer::responseStatus and RESPONSE_STATUS_FORBIDDEN, the call succeeds, but the response carries a refusal. I want one check for each, using a local contact that has a cieGuid so that there is something to send.

A bare false is not enough evidence, since an update can also return false without calling the server, for instance when backend access is missing. The fixture therefore gets a helper that queues the answer with scriptOnce, runs the update, and expects scriptsOnceLeft to be 0 afterwards. I prefer this to counting journal entries in the test, because it ties the result to the very answer that was queued. The helper returns the optional from runPaced unchanged. A task that never finishes gives an empty optional, which does not equal false, so a timeout cannot pass as a reported failure.

For the contact of account('a') with entryGuid('a', 1), the UNAVAILABLE answer should give false with no queued answer left, and the FORBIDDEN answer should give the same. A service that returned true in either case would now fail the comparison. I put the failed call first and the refusal second, so the second check also shows that an update still reaches the server after a failed call. The service itself needs no change.

@@ -185,6 +185,16 @@
     return started->value;
   }
 
+  // Runs one update that the server answers with `answer`. The answer must be used up, which shows
+  // that the result comes from the call and not from a check made before it.
+  std::optional<bool> updateAnsweredWith(Answer answer, QList<std::shared_ptr<Contact>> changed) {
+    server->scriptOnce(kUpdate, std::move(answer));
+    const auto result =
+        runPaced(PieService::instance().updatePrivateIndexEntries(std::move(changed)));
+    EXPECT_EQ(server->scriptsOnceLeft(kUpdate), 0u);
+    return result;
+  }
+
   // Writes straight to the fake database, so nothing shows up in `stored`. The returned pointer is
   // the very object in the database: what a test sets on it afterwards is seen there too.
   std::shared_ptr<Contact> localContact(const QString& guid, const QString& accountId,
@@ -336,6 +346,17 @@
   ASSERT_TRUE(readBack);
   EXPECT_EQ(readBack->fields().accountGuid, account('a'));
   EXPECT_TRUE(readBack->isAuthentic());
+}
+
+// A failed call and a refusing status both mean that the server did not take the entries.
+TEST_F(PieServiceTest, AnUpdateTheServerDoesNotTakeReportsFailure) {
+  auto contact = localContact(account('a'), QStringLiteral("ID-A"), QStringLiteral("Ann"));
+  contact->setCieGuid(entryGuid('a', 1));
+  EXPECT_EQ(
+      updateAnsweredWith(Answer::failure(grpc::StatusCode::UNAVAILABLE, "down"), {contact}), false);
+  EXPECT_EQ(updateAnsweredWith(Answer::responseStatus(kUpdate, pb::RESPONSE_STATUS_FORBIDDEN),
+                               {contact}),
+            false);
 }
 
 // Ten entries for five accounts arrive out of order. For b, dated 2, 3 and 1, entry b3 stays while
